When linesPerSecond is low, the chat batcher wakes the main queue far too often. At one line a second and an interval of 200 ms, a tick is posted for every interval while plain lines wait, although four out of five can bring no line. On a phone that is work and battery spent for nothing.

While only plain lines wait and the rate does not allow one yet, leave out the ticks that would bring nothing. Batches should still come when they come today, and a like, a gift or a kept event that arrives meanwhile must not wait longer for it.

Today schedule knows a single delay. Whenever something waits, no tick is scheduled and no batch is out, it calls postAfter with interval_. It asks pending_ only whether its size is zero, so a waiting gift and a waiting plain line that the rate holds back look the same to it.

The two cases differ because only a timed batch's plain lines are held to the budget. If nothing but plain lines waits and less than one whole line is saved, the tick has nothing to hand over. The lines go on waiting, so another tick presumably follows after the next interval, and so on until the budget has a line.

Take linesPerSecond at 1 and the interval at 200 ms, with nothing saved just after a batch. With the present lines, ticks come 200, 400, 600, 800 and 1000 ms later, and only the last can show a line. With the new lines, idleTicks computes that 5 intervals are needed and returns 4, so schedule posts a single tick with a delay of 1000 ms. The line comes at the same moment, and the main queue wakes once instead of five times.

The simplest alternative is to sleep exactly until the line is due. I decide against it because it moves batches. With 0.3 of a line saved at the same rate, the line is whole after 700 ms, but the ticks fall on 600 and 800 ms. I keep to the interval's multiples and only leave ticks out: 3.5 intervals round up to 4, 3 ticks are idle, and the batch comes at 800 ms as it does now.

Rounding needs some care, because the quotient is a double. A result just above 5 instead of exactly 5 would add a whole interval to the wait. I therefore subtract a millionth of an interval before rounding up, so that an error makes the tick early rather than late. An early tick does little harm: it finds no line, and the delay is worked out again the next time one is scheduled.

An extremely small rate would give a number of ticks that does not fit in the delay. I cap the count at 1000 intervals, which is 200 seconds at 200 ms, and after that the queue wakes and the calculation starts again. A rate of zero, a negative rate or NaN returns 0 idle ticks before the clock is touched. That matters because the clock is documented as being there for linesPerSecond, so a caller without a limit may well supply none.

A long delay creates a new problem. An event that the budget does not hold back may arrive while the long tick is scheduled, and today's check on isScheduled_ would make it wait for that tick. With the 1000 ms tick above, a gift that arrives at 250 ms would be shown 750 ms later, although it comes at 400 ms today. That would be a clear step back for the user, so schedule has to be able to replace a long tick with an earlier one.

For that I remember in idleUntil_ when the last tick that was left out would have come, which is 800 ms in the example. When the gift arrives at 250 ms, 550 ms remain until then. The remainder of 550 ms divided by 200 ms is 150 ms, so the new tick is posted for 400 ms, exactly where today's tick would be. Plain lines that arrive in the meantime change nothing, because only lines wait then and delayOfTick returns no delay.

Two boundaries deserve attention. If the remainder is zero, the delay is a full interval and not zero, since the event may arrive at the very moment the long tick was posted, and a batch must keep its distance from the one before. If idleUntil_ has already passed, the scheduled tick is itself the next one, and it stays. This also covers a blocked main queue, where the tick may be overdue: replacing it then would only push the batch further back.

Replacing a tick needs more than cancel. The handle is stored after postAfter returns and outside the first locked section, so a second thread may want to replace a tick whose handle is not in tick_ yet. I give each tick a number and let onTick ignore any but the newest. When the handle is at hand it is still cancelled, which frees the queue from the closure, but correctness does not depend on it.

The same number protects the two places that write state after posting. A thread whose tick was replaced in the meantime must not store its handle over the newer one, and if its postAfter throws, it must not clear isScheduled_ for a tick that is not its own. If posting the replacement itself fails, isScheduled_ becomes false and the next event tries again, which is the policy the present catch block already states.

The state needs the clock for idleUntil_, so it keeps a shared pointer of its own beside the one that the budget gets. It has to copy with.clock before the constructor moves it into budget_, and clock_ is declared ahead of budget_, so the order of initialisation is right. The calculation itself belongs in LineBudget, because rate_, saved_ and at_ live there. idleTicks is const and adds the time since at_ without storing it, so asking for a delay spends nothing.

For apps with no limit, or with a rate that earns a line within each interval, the delay stays at interval_: 5 lines a second at 200 ms need at most 1 interval, so no tick is idle. Nothing in the public interface changes. The comment at the top describes when ticks are posted, so it has to mention the ones that are left out.

A test should pin down the 1000 ms delay at one line a second, and that the line is delivered then and not later. A second one should add a gift at 250 ms and expect it at 400 ms, with the line still coming at 1000 ms. A third should add a kept event right after a batch and expect a full interval before it is shown. Such tests must advance the queue's time and the clock together, since the delay now follows from the clock; whether existing tests at low rates do so still has to be checked.

@@ -2,14 +2,18 @@
  * Hands chat events to the app in paced batches on the main queue. The public methods forward to
  * one shared State, which keeps waiting events in a PendingChat under its mutex. It posts one
  * delayed tick whenever something waits and none is scheduled, and on that tick takes what
- * LineBudget allows and calls the app's function. Ticks and flushes hold the state only weakly,
- * and the destructor posts what still waits through close.
+ * LineBudget allows and calls the app's function. While only plain lines wait and none is allowed
+ * yet, the ticks that would bring nothing are left out; any other event brings the next one back.
+ * Ticks and flushes hold the state only weakly, and the destructor posts what still waits through
+ * close.
  */
 #include "zavelo/messaging/chat_batcher.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "zavelo/messaging/pending_chat_internal.hpp"
@@ -50,8 +54,25 @@
     return taken;
   }
 
+  /// Of the ticks that follow at this interval from now on, how many come before a line may be
+  /// shown.
+  [[nodiscard]] std::int64_t idleTicks(std::chrono::milliseconds interval) const {
+    if (!(rate_ > 0)) return 0;
+    const auto saved = saved_ + rate_ * Seconds(clock_->sinceBoot() - at_).count();
+    // With 0.3 saved at 1 a second and 200 ms, the line is whole after 3.5 intervals: the fourth
+    // tick brings it, and 3 are idle.
+    const auto needed = (1 - saved) / (rate_ * Seconds(interval).count());
+    if (!(needed > 1)) return 0;
+    // Slightly less, so that rounding makes a tick early and not late: an early one finds nothing,
+    // and the next is worked out anew.
+    return static_cast<std::int64_t>(std::ceil(std::min(needed - 1e-6, mostIntervals))) - 1;
+  }
+
  private:
   using Seconds = std::chrono::duration<double>;
+
+  /// No tick is further away, however low the rate.
+  static constexpr double mostIntervals = 1'000;
 
   const double rate_;
   const double most_;
@@ -68,6 +89,7 @@
       : deliver_(std::make_shared<Deliver>(std::move(deliver))),
         mainQueue_(with.mainQueue),
         interval_(std::max(options.interval, std::chrono::milliseconds(1))),
+        clock_(with.clock),
         pending_(options),
         budget_(options, std::move(with.clock)) {}
 
@@ -123,23 +145,54 @@
   // Not while a batch is delivered: the screen gets its pause after that.
   void schedule() noexcept {
     const auto queue = mainQueue_.lock();
-    {
-      const std::lock_guard lock(mutex_);
-      // The flags keep to one tick at a time and none while a batch is out; posting happens
-      // outside the lock, and the handle is stored so deliver can cancel it.
-      if (!queue || isScheduled_ || isDelivering_ || pending_.size() == 0) return;
+    if (!queue) return;
+    std::chrono::milliseconds delay{};
+    std::uint64_t number = 0;
+    std::shared_ptr<DelayedTask> replaced;
+    {
+      const std::lock_guard lock(mutex_);
+      // One tick counts at a time and none while a batch is out; posting happens outside the lock,
+      // and the handle is stored so that deliver or an earlier tick can cancel it.
+      if (isDelivering_ || pending_.size() == 0) return;
+      const auto next = delayOfTick();
+      if (!next) return;
+      delay = *next;
       isScheduled_ = true;
-    }
-    try {
-      auto tick = queue->postAfter(interval_, [weak = weak_from_this()] {
-        if (const auto self = weak.lock()) self->deliver(false);
+      number = ++tickNumber_;
+      replaced.swap(tick_);
+    }
+    try {
+      if (replaced) replaced->cancel();
+      auto tick = queue->postAfter(delay, [weak = weak_from_this(), number] {
+        if (const auto self = weak.lock()) self->onTick(number);
       });
       const std::lock_guard lock(mutex_);
-      tick_ = std::move(tick);
+      // Another thread may have put an earlier tick in its place by now.
+      if (number == tickNumber_) tick_ = std::move(tick);
     } catch (...) {  // the next event tries again
       const std::lock_guard lock(mutex_);
-      isScheduled_ = false;
-    }
+      if (number == tickNumber_) isScheduled_ = false;
+    }
+  }
+
+  /// Of the tick to post now; none where the scheduled one comes soon enough. Under the mutex.
+  std::optional<std::chrono::milliseconds> delayOfTick() {
+    const bool onlyLines = pending_.lines() == pending_.size();
+    if (!isScheduled_) {
+      const auto idle = onlyLines ? budget_.idleTicks(interval_) : 0;
+      idleUntil_.reset();
+      if (idle > 0) idleUntil_ = clock_->sinceBoot() + idle * interval_;
+      return (idle + 1) * interval_;
+    }
+    if (onlyLines || !idleUntil_) return std::nullopt;
+    // The budget does not hold back what came now: it goes with the next tick that was left out,
+    // unless the scheduled one is the next.
+    const auto ahead = *idleUntil_ - clock_->sinceBoot();
+    idleUntil_.reset();
+    if (ahead <= std::chrono::nanoseconds::zero()) return std::nullopt;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(ahead % interval_);
+    // Never at once: the batch before may have ended just now.
+    return left.count() > 0 ? left : interval_;
   }
 
   ZVChatBatch take(bool all) noexcept {
@@ -151,6 +204,14 @@
     } catch (...) {
       return {};
     }
+  }
+
+  void onTick(std::uint64_t number) {
+    {
+      const std::lock_guard lock(mutex_);
+      if (number != tickNumber_) return;  // replaced before its handle could be cancelled
+    }
+    deliver(false);
   }
 
   void deliver(bool all) {
@@ -183,10 +244,14 @@
   const std::shared_ptr<Deliver> deliver_;
   const std::weak_ptr<Queue> mainQueue_;  // it holds ticks
   const std::chrono::milliseconds interval_;
-  mutable std::mutex mutex_;  // guards what follows
+  const std::shared_ptr<const Clock> clock_;  // asked only where there is a limit
+  mutable std::mutex mutex_;                  // guards what follows
   detail::PendingChat pending_;
   LineBudget budget_;
   std::shared_ptr<DelayedTask> tick_;
+  std::uint64_t tickNumber_ = 0;  // of the newest tick; older ones do nothing
+  // When the last tick that was left out would come; none where the scheduled one is the next.
+  std::optional<std::chrono::nanoseconds> idleUntil_;
   bool isScheduled_ = false;
   bool isDelivering_ = false;
 };
